The VGA part of the console works out the same things in several places. Storing a character, scrolling and placing the hardware cursor each have their own arithmetic for where a cell or line lies. The two cursor limits in vga_setup are the same check written twice, and the cursor update spells out the same index-then-data port sequence for both registers. A mistake in one copy would put text and cursor out of step. Please have each of these rules stated once, with screen contents, the saved cursor, port writes and their order all staying as they are.

The rule that a cell's number is its line times vga_cols plus its column is written out in full twice in vga_write: once in the index of the character store, and once in pos for the hardware cursor. vga_scroll_up uses the same geometry in another form. It computes line_bytes as vga_cols times 2, then multiplies it by vga_lines - 1 for the memmove length and again for the start of the last line. None of this is wrong today, but the places have to agree, and nothing in the code ties them together.

Two smaller repetitions sit beside it. In vga_setup the lines for orig_x and orig_y are the same check against vga_cols and vga_lines: if the limit is non-zero and the coordinate reaches it, the coordinate becomes the limit minus one. At the end of vga_write, four write8 calls form two identical pairs, a register number to vga_crtc_port and then a value to vga_crtc_port + 1. In those calls the value comes first and the port second, so a swapped argument is easy to miss when each pair is typed by hand.

I put three small helpers in an anonymous namespace right after the globals, because vga_setup and vga_scroll_up need them as well as vga_write. vga_clamp limits one coordinate, vga_cell gives a cell's number, and vga_crtc_write does one index-and-data pair. Internal linkage keeps them out of the console's interface, so console.h does not have to declare anything new.

I considered having the cell helper return a pointer into text memory, since two of its users want one. The cursor needs the plain number, though, so a pointer helper would leave that copy of the formula in place. It would also call hw::phys for each stored character, whereas vga_write indexes an existing screen pointer. Returning the cell number serves every user, and the byte offset is simply twice that number. For vga_clamp I pass the coordinate by value and assign the result, because screen_info is a packed struct and I would rather not bind references to its fields.

A concrete case shows that the results agree. With 80 columns, line 10 and column 5, the present store index is (10 * 80 + 5) * 2, which is 1610, and pos is 805, so register 14 gets 0x03 and register 15 gets 0x25. With the helpers, vga_cell(5, 10) is 805, the store goes to 1610, and the two vga_crtc_write calls send 14, 0x03, 15, 0x25 in that order to the same alternating ports. For scrolling on 80 by 25, line_bytes is 160 and the move covers 24 * 160, or 3840 bytes. vga_cell(0, 1) * 2 is 160 and vga_cell(0, 24) * 2 is 3840, so source, length and the start of the last line all match.

The edge cases in vga_setup need care. A limit of 0 must leave the coordinate alone, otherwise limit - 1 would turn into 255 after the cast to u8, so vga_clamp tests the limit first, just as the present lines do. An orig_x of 200 on 80 columns becomes 79 both before and after, and an orig_x of 79 is kept. The one difference is that both fields are now always assigned, with their own value when they are already in range, which leaves the record's contents unchanged.

The types also stay compatible. vga_cell converts the line to size_t before multiplying, as the character store does now. pos changes from u32 to size_t, but only its two low bytes are used, and those are equal for any position on the screen.

Callers such as the main road, which passes the loader's screen_info to vga_setup, need no change. Tests should pin down the exact port sequence for a known cursor position, the clamping of both coordinates including a limit of 0, and a scroll that moves the lines up while keeping the last line's attributes. A screen width other than 80 is worth including, because it would expose a geometry rule that ignores vga_cols.

@@ -19,6 +19,28 @@
 s32 vga_cols;
 s32 vga_lines;
 
+namespace {
+
+// Brings a cursor coordinate that is not below limit back to the last column or line. A limit of
+// 0 means that the size is not known, and the coordinate is kept.
+u8 vga_clamp(u8 pos, s32 limit) {
+    return limit && pos >= limit ? static_cast<u8>(limit - 1) : pos;
+}
+
+// The number of a cell, counted line by line from the top left corner. In text memory its
+// character is at twice this number, with the attribute in the byte after it.
+size_t vga_cell(s32 x, s32 y) {
+    return static_cast<size_t>(y) * vga_cols + x;
+}
+
+// The register number goes to the index port, the value to the data port that follows it.
+void vga_crtc_write(u8 reg, u8 value) {
+    port_io_ops.write8(reg, vga_crtc_port);
+    port_io_ops.write8(value, vga_crtc_port + 1);
+}
+
+}  // namespace
+
 void vga_setup(screen_info& si) {
     bool mono = si.orig_video_mode == VGA_MONO_MODE;
     vga_base = mono ? VGA_MONO_TEXT_BASE : VGA_COLOUR_TEXT_BASE;
@@ -27,8 +49,8 @@
     vga_lines = si.orig_video_lines;
     // A cursor outside the screen would make every write land beyond the
     // text memory.
-    if (vga_cols && si.orig_x >= vga_cols) si.orig_x = static_cast<u8>(vga_cols - 1);
-    if (vga_lines && si.orig_y >= vga_lines) si.orig_y = static_cast<u8>(vga_lines - 1);
+    si.orig_x = vga_clamp(si.orig_x, vga_cols);
+    si.orig_y = vga_clamp(si.orig_y, vga_lines);
 }
 
 void serial_put_char(u8 c) {
@@ -47,9 +69,9 @@
 // Only the characters of the last line are blanked; its attributes stay.
 void vga_scroll_up() {
     u8* screen = hw::phys<u8>(vga_base);
-    size_t line_bytes = static_cast<size_t>(vga_cols) * 2;
-    memmove(screen, screen + line_bytes, static_cast<size_t>(vga_lines - 1) * line_bytes);
-    u8* last = screen + static_cast<size_t>(vga_lines - 1) * line_bytes;
+    size_t last_line = vga_cell(0, vga_lines - 1) * 2;
+    memmove(screen, screen + vga_cell(0, 1) * 2, last_line);
+    u8* last = screen + last_line;
     for (s32 x = 0; x < vga_cols; x++) last[x * 2] = ' ';
 }
 
@@ -80,7 +102,7 @@
             end_line();
             continue;
         }
-        screen[(static_cast<size_t>(y) * vga_cols + x) * 2] = static_cast<u8>(*p);
+        screen[vga_cell(x, y) * 2] = static_cast<u8>(*p);
         // Wraps as soon as the last column is filled, which keeps x a valid column for the next
         // store and for the saved cursor.
         if (++x >= vga_cols) end_line();
@@ -89,11 +111,9 @@
     si.orig_y = static_cast<u8>(y);
     // CRTC registers 14 and 15 take the high and low byte of the cursor's cell number: row 10,
     // column 5 of 80 columns is 805, written as 0x03 and 0x25.
-    u32 pos = static_cast<u32>(y * vga_cols + x);
-    port_io_ops.write8(14, vga_crtc_port);
-    port_io_ops.write8(static_cast<u8>(pos >> 8), vga_crtc_port + 1);
-    port_io_ops.write8(15, vga_crtc_port);
-    port_io_ops.write8(static_cast<u8>(pos & 0xFF), vga_crtc_port + 1);
+    size_t pos = vga_cell(x, y);
+    vga_crtc_write(14, static_cast<u8>(pos >> 8));
+    vga_crtc_write(15, static_cast<u8>(pos & 0xFF));
 }
 
 }  // namespace
